SettingsStore loses data when one entry in the settings file cannot be read, for example because its type tag is unknown or its value does not fit the tag. The entry is skipped with a warning, and the next save() then removes it from the file for good. An entry that could still be repaired by hand, or read by another build, should survive a save with its content intact. It should still count as absent for getters and has(), and setting, removing or clearing it must still work. The warning will therefore return at each start while the entry remains.

The constructor walks the entries of the parsed object and accepts one only if its tag is "int", "float" or "string" and json_get can read "v" as that type. Anything else falls into the last branch, which logs a warning and does nothing more. The skipped entry never reaches m_impl->values. Since save() starts from an empty Json object and fills it from that map, the entry is missing from the document that replaces the file. The comments above both places describe exactly this.

That makes a small problem permanent. Skipping an entry is right for the running program, because there is no typed value to hand out. Erasing it from disk is a separate decision that nobody has asked for. The engine saves the store on quit, and framework_utils.cpp calls save() right after storing an id, so an ordinary session is enough to lose the entry. The warning names the key, but by the time someone reads it the content may already be gone.

Take a file holding {"runs": {"t": "int", "v": "3"}, "bgm_volume_key": {"t": "float", "v": 0.5}}. The value of runs is a string under an int tag, so it is skipped. If the program then sets bgm_volume_key to 0.25f and saves, the present code writes only {"bgm_volume_key":{"t":"float","v":0.25}}. With the new code, the output also contains "runs":{"t":"int","v":"3"}, so a person can still correct it. An entry tagged "bool" behaves the same way: today it disappears at the first save, and afterwards it is written back with its tag and value.

I keep such entries as parsed Json in a second map, unread, inside Impl. The other obvious route is a fourth alternative in the variant of Value, but then the entry would sit in values, and has() would probably start to report a key that no getter can return. Callers that rely on has() or on a fallback should see no difference, so a separate map is safer. Reading the old file again inside save() would also work in principle, but it adds a second read that can fail, and it could not tell an entry that was deliberately removed from one that was never loaded. Because Impl is shared between copies of a store, the kept entries are shared too.

The part that needs care is what happens when the program touches a kept key. A setter must win over the old content, so the three setters now go through Impl::slot, which first drops any kept entry under that key and then returns the Value to assign. In the example, set_int("runs", 4) followed by save() writes {"t":"int","v":4} for runs, and the string "3" is gone. This also means that a key is never in both maps, which keeps save() simple.

remove() and clear() need the same attention. Today, removing an unreadable key has no effect on values, but the entry still vanishes at the next save because it was never there. If only the setters knew about unread, remove("runs") would leave the entry in the file, and clear() would no longer give an empty document. So remove() drops the kept entry as well, and clear() empties both maps.

In save(), the kept entries go into the root object first and the typed ones follow. Their position in the file may therefore change, but that does not matter for a lookup by key. They are written in the compact form that dump_json produces, so the content survives while whitespace does not. A side effect is that the constructor logs its warning again at each start until the key is set or removed. I think that is correct, since the problem is still in the file.

A test should write a file with one good entry and two bad ones, an unknown tag and a value of the wrong type. It should load and save the store, parse the result and compare the bad entries with their originals, while has() stays false for them. Further cases should pin down that a setter replaces a kept entry, that remove() drops just the named one, and that clear() followed by save() leaves an empty object.

@@ -1,6 +1,7 @@
 /*
  * Keeps typed settings in a map that the constructor fills from a JSON file and save() writes back
- * whole. Getters and setters touch only the map, so a change reaches the disk at the next save().
+ * whole. Getters and setters touch only memory, so a change reaches the disk at the next save().
+ * Entries of the file that cannot be read are kept beside the map, and save() writes them back too.
  * The variant inside each value decides its type: a setter replaces value and type together, and a
  * getter of another type returns its fallback. The map sits behind a shared pointer, so copies of
  * a store see each other's changes.
@@ -23,6 +24,19 @@
 struct SettingsStore::Impl {
     // std::less<> allows lookups by string_view without building a string.
     std::map<std::string, Value, std::less<>> values;
+    // Entries of the file that could not be loaded, as parsed. Getters and has() do not see them;
+    // they are here only for save() to write back. A key is never in both maps.
+    std::map<std::string, Json, std::less<>> unread;
+
+    void drop_unread(std::string_view key) {
+        if (auto it = unread.find(key); it != unread.end()) unread.erase(it);
+    }
+
+    // The value a setter assigns to. It replaces an unread entry of the same key.
+    Value& slot(std::string_view key) {
+        drop_unread(key);
+        return values[std::string(key)];
+    }
 };
 
 namespace {
@@ -83,7 +97,7 @@
         float f = 0.0f;
         std::string s;
         // The tag and the value must both fit. An entry that fails is skipped alone while the
-        // others load, and as it never enters the map, the next save() drops it from the file.
+        // others load. It is kept as it is, so the next save() does not lose it.
         if (type == "int" && json_get(entry, "v", i)) {
             m_impl->values[key].data = i;
         } else if (type == "float" && json_get(entry, "v", f)) {
@@ -91,6 +105,7 @@
         } else if (type == "string" && json_get(entry, "v", s)) {
             m_impl->values[key].data = std::move(s);
         } else {
+            m_impl->unread[key] = entry;
             log_warning(std::string(kTag) + "skipping unreadable setting \"" + key + "\"");
         }
     }
@@ -116,24 +131,30 @@
 }
 
 // The new type replaces the old one: after set_float("runs", 3), get_int("runs", 0) returns 0.
-void SettingsStore::set_int(std::string_view key, int value) { m_impl->values[std::string(key)].data = value; }
-void SettingsStore::set_float(std::string_view key, float value) { m_impl->values[std::string(key)].data = value; }
+void SettingsStore::set_int(std::string_view key, int value) { m_impl->slot(key).data = value; }
+void SettingsStore::set_float(std::string_view key, float value) { m_impl->slot(key).data = value; }
 void SettingsStore::set_string(std::string_view key, std::string_view value) {
-    m_impl->values[std::string(key)].data = std::string(value);
+    m_impl->slot(key).data = std::string(value);
 }
 
 void SettingsStore::remove(std::string_view key) {
     // Erasing through the found iterator needs no string copy of the key, and a missing key is
     // simply left alone.
     if (auto it = m_impl->values.find(key); it != m_impl->values.end()) m_impl->values.erase(it);
+    // Otherwise an unread entry would come back at the next save().
+    m_impl->drop_unread(key);
 }
 
-void SettingsStore::clear() { m_impl->values.clear(); }
+void SettingsStore::clear() {
+    m_impl->values.clear();
+    m_impl->unread.clear();
+}
 
-// Builds the whole document from the map, so whatever is in the file but not in the map is gone
-// afterwards.
+// Builds the whole document from the unread entries and the map, so whatever is in the file but in
+// neither of them is gone afterwards.
 bool SettingsStore::save() {
     Json root = Json::object();
+    for (const auto& [key, entry] : m_impl->unread) root[key] = entry;
     for (const auto& [key, value] : m_impl->values) {
         Json entry = Json::object();
         if (const int* i = std::get_if<int>(&value.data)) {
